The customUI check's tests leave part of an add-in's callbacks untested. The sample document has no onLoad or getEnabled, although its comment says the first button carries every optional attribute. No test can misspell getImage or the context menu button's onAction, and several parsed values, such as the labels and the screentip, are never compared. A loader that lost or failed to check these would still pass. Please cover them: an acceptable document should give them all back, and a misspelt name in onLoad, getImage, getEnabled or the menu's onAction should be refused with one error naming it.

The sample document is the base of these tests, and its comment promises more than its text delivers. It says the first button carries every optional attribute so they can be read back. However, `host::CustomUiButton` also has `getEnabled`, and the button has no such attribute. `host::CustomUi` has `onLoad` as well, and the root element is written with nothing but its namespace.

The second weakness is in what a case can vary. `Document` takes the first button's `onAction` as a parameter, so that callback can be misspelt. By contrast, `getImage='GetImage'` and the context menu button's `onAction='OnAction'` are fixed inside the literals. The header says that the loader checks every callback against the add-in's `IDispatch`, but a loader that checked only the `onAction` of buttons on a tab would satisfy whatever this document can express.

The third weakness is in the acceptable case. It compares the first button's id, tag, size, keytip, supertip and `getImage`, but not its label, screentip or `onAction`, although all three are in the document. For the second button it looks only at `large`, and for the context menu button only at the id. If the loader swapped `screentip` and `label`, for instance, these assertions would not notice.

The fixture's `IDispatch` has to change first. `KnownNames::GetIDsOfNames` accepts `OnAction` and `GetImage` and answers anything else with `DISP_E_UNKNOWNNAME`. If I put `getEnabled='GetEnabled'` into the document without teaching the fixture that name, the acceptable document would become a refused one. So `GetEnabled` and `OnLoad` join the known names, with the same DISPID 7. The class comment and the comment about the DISPID both count or list the known names, so they have to follow.

For the document itself I considered adding four more string parameters with defaults. That would compile, but a call that misspells the last one would have to spell out the three before it, and with so many adjacent strings a mix-up is easy. A small struct, `Callbacks`, with a default for each member reads better. A case changes one member by name, and the others stay at names the fixture knows.

`Document` takes that struct as a last parameter with a default of `{}`. Calls that pass the five strings therefore compile as they are and get a document whose additional callbacks are all known. The first button's `onAction` stays a separate parameter, because moving it into the struct would mean rewriting existing calls for no gain in coverage. The second button's `onAction` stays fixed, and the comment on `Document` says so.

One example is a first button whose `getEnabled` is `OnMisspelt`. With the present lines no call to `Document` can produce it, so a loader that ignores `getEnabled` goes unnoticed. With the new lines the test sets `getEnabled` to `OnMisspelt`, the fixture answers `DISP_E_UNKNOWNNAME`, and the test requires an empty result and exactly one error containing `The callback function "OnMisspelt" was not found`. A correctly spelt `GetEnabled` gets `DISP_E_UNKNOWNNAME` from the present fixture, whereas the new one returns `S_OK` and DISPID 7.

The second example is the acceptable document. At present its root has no `onLoad`, so `ui->onLoad` has nothing to carry and nobody looks at it. In the new document the root has `onLoad='OnLoad'`, and the test expects `L"OnLoad"` back. Likewise `send.getEnabled` must be `L"GetEnabled"`, `send.screentip` must be `L"Tip"` and `send.label` must be `L"Send SMS"`. Each expected value is the text of the attribute, so the assertions ask for nothing beyond faithful parsing.

The second button deserves care because it shows what absence means. It has a label and an `onAction` but no `getEnabled`, and the header documents an empty `getEnabled` as always enabled. I therefore assert that `getEnabled` is empty there, next to the existing check that a button without a size is not large. I do not assert anything about its missing tips, because the header does not say whether the loader leaves them empty or fills them in.

The misspelt names go into a test of their own, driven by a table of pointers to members of `Callbacks`. Each round starts from fresh defaults and replaces one member, so exactly one callback in the document is unknown. That is what makes a count of one error a fair expectation, since the header promises the reasons one line each. Because all four rounds use the same bad name, the failure messages carry the attribute name to show which round went wrong.

I leave out two tempting cases. A document with two misspelt callbacks would probably give two errors, but whether the loader collects them or stops at the first still has to be checked. An id shared between a ribbon button and a context menu button is also attractive, yet the header's phrase about ids used once does not settle whether the two parts share one scope. Neither belongs to the callback gap anyway.

Nothing in the loader needs to change for this, as the header already describes the behaviour that the tests pin down. For the context menu I also assert that there is exactly one button before taking a reference to it, which replaces the `.at(0)` access. A wrong count is then reported as a failed size comparison instead of an exception, and an extra button no longer slips through. The id check on that button stays, and its label and `onAction` are compared beside it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An add-in's IDispatch that knows the callback names "OnAction" and
-// "GetImage" only.
+// An add-in's IDispatch that knows the callback names "OnAction",
+// "GetImage", "GetEnabled" and "OnLoad" only.
 class KnownNames : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -24,10 +24,11 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Only the first name is looked at; both known names map to DISPID 7, and any other name gives
-  // DISP_E_UNKNOWNNAME, the answer the misspelt-callback case relies on.
+  // Only the first name is looked at; all known names map to DISPID 7, and any other name gives
+  // DISP_E_UNKNOWNNAME, the answer the misspelt-callback cases rely on.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    if (wcscmp(names[0], L"OnAction") == 0 || wcscmp(names[0], L"GetImage") == 0) {
+    if (wcscmp(names[0], L"OnAction") == 0 || wcscmp(names[0], L"GetImage") == 0 ||
+        wcscmp(names[0], L"GetEnabled") == 0 || wcscmp(names[0], L"OnLoad") == 0) {
       ids[0] = 7;
       return S_OK;
     }
@@ -38,19 +39,32 @@
   }
 };
 
+// Further callbacks of the document: the root's onLoad, the first button's getImage and getEnabled,
+// and the context menu button's onAction. Each default is a name that KnownNames knows, so a case
+// sets only the one it is about.
+struct Callbacks {
+  std::wstring onLoad = L"OnLoad";
+  std::wstring getImage = L"GetImage";
+  std::wstring getEnabled = L"GetEnabled";
+  std::wstring menuAction = L"OnAction";
+};
+
 // Builds one tab group with two buttons and one context menu button. The parameters set the
-// namespace, tab idMso, context menu idMso, the second button's id and the first button's
-// onAction, so each refused case breaks exactly one rule. The first button carries every optional
-// attribute so they can be read back, while the second has only label and onAction.
+// namespace, tab idMso, context menu idMso, the second button's id, the first button's onAction
+// and the further callbacks, so each refused case breaks exactly one rule; the second button's
+// onAction is fixed. The first button carries every optional attribute so they can be read back,
+// while the second has only label and onAction.
 std::wstring Document(const std::wstring& ns, const std::wstring& tab, const std::wstring& menu,
-                      const std::wstring& secondId, const std::wstring& action) {
-  return L"<customUI xmlns='" + ns + L"'><ribbon><tabs><tab idMso='" + tab +
+                      const std::wstring& secondId, const std::wstring& action, const Callbacks& callbacks = {}) {
+  return L"<customUI xmlns='" + ns + L"' onLoad='" + callbacks.onLoad + L"'><ribbon><tabs><tab idMso='" + tab +
          L"'><group id='G' label='SMS'>"
          L"<button id='Send' tag='T1' size='large' label='Send SMS' keytip='Q1' screentip='Tip' supertip='More'"
-         L" getImage='GetImage' onAction='" + action + L"'/>"
+         L" getImage='" + callbacks.getImage + L"' getEnabled='" + callbacks.getEnabled +
+         L"' onAction='" + action + L"'/>"
          L"<button id='" + secondId + L"' label='Options' onAction='OnAction'/>"
          L"</group></tab></tabs></ribbon><contextMenus><contextMenu idMso='" + menu +
-         L"'><button id='Menu' label='Send SMS' onAction='OnAction'/></contextMenu></contextMenus></customUI>";
+         L"'><button id='Menu' label='Send SMS' onAction='" + callbacks.menuAction +
+         L"'/></contextMenu></contextMenus></customUI>";
 }
 
 class CustomUiCheck : public ::testing::Test {
@@ -70,21 +84,37 @@
                          errors);
   ASSERT_TRUE(ui) << (errors.empty() ? L"" : errors[0]).c_str();
   ASSERT_EQ(ui->groups.size(), 1u);
+  EXPECT_EQ(ui->onLoad, L"OnLoad");
   EXPECT_EQ(ui->groups[0].place, L"TabMail");
+  EXPECT_EQ(ui->groups[0].id, L"G");
   EXPECT_EQ(ui->groups[0].label, L"SMS");
   ASSERT_EQ(ui->groups[0].buttons.size(), 2u);
   const host::CustomUiButton& send = ui->groups[0].buttons[0];
   EXPECT_EQ(send.id, L"Send");
   EXPECT_EQ(send.tag, L"T1");
+  EXPECT_EQ(send.label, L"Send SMS");
   EXPECT_TRUE(send.large);
   EXPECT_EQ(send.keytip, L"Q1");
+  EXPECT_EQ(send.screentip, L"Tip");
   EXPECT_EQ(send.supertip, L"More");
   EXPECT_EQ(send.getImage, L"GetImage");
-  // A button with no size attribute is not large.
-  EXPECT_FALSE(ui->groups[0].buttons[1].large);
+  EXPECT_EQ(send.getEnabled, L"GetEnabled");
+  EXPECT_EQ(send.onAction, L"OnAction");
+  const host::CustomUiButton& options = ui->groups[0].buttons[1];
+  EXPECT_EQ(options.id, L"Options");
+  EXPECT_EQ(options.label, L"Options");
+  EXPECT_EQ(options.onAction, L"OnAction");
+  // A button with no size attribute is not large, and one with no getEnabled has an empty name
+  // there, which means always enabled.
+  EXPECT_FALSE(options.large);
+  EXPECT_TRUE(options.getEnabled.empty());
   ASSERT_EQ(ui->contextMenus.size(), 1u);
   EXPECT_EQ(ui->contextMenus[0].place, L"ContextMenuContactItem");
-  EXPECT_EQ(ui->contextMenus[0].buttons.at(0).id, L"Menu");
+  ASSERT_EQ(ui->contextMenus[0].buttons.size(), 1u);
+  const host::CustomUiButton& menu = ui->contextMenus[0].buttons[0];
+  EXPECT_EQ(menu.id, L"Menu");
+  EXPECT_EQ(menu.label, L"Send SMS");
+  EXPECT_EQ(menu.onAction, L"OnAction");
 }
 
 // Each case changes one thing in the acceptable document: a foreign namespace, an unknown tab or
@@ -115,4 +145,29 @@
   }
 }
 
+// The first button's onAction is not the only callback that is checked: a misspelt name in any of
+// the further callbacks must be refused too, with one error that names it.
+TEST_F(CustomUiCheck, AMisspeltNameInTheFurtherCallbacksIsReported) {
+  const struct Case {
+    const char* attribute;
+    std::wstring Callbacks::*callback;
+  } cases[] = {
+      {"onLoad", &Callbacks::onLoad},
+      {"getImage", &Callbacks::getImage},
+      {"getEnabled", &Callbacks::getEnabled},
+      {"context menu onAction", &Callbacks::menuAction},
+  };
+  for (const Case& c : cases) {
+    Callbacks callbacks;
+    callbacks.*c.callback = L"OnMisspelt";
+    std::vector<std::wstring> errors;
+    EXPECT_FALSE(host::LoadCustomUi(
+        Document(k2009, L"TabMail", L"ContextMenuContactItem", L"Options", L"OnAction", callbacks), &addin_, errors))
+        << c.attribute;
+    ASSERT_EQ(errors.size(), 1u) << c.attribute;
+    EXPECT_NE(errors[0].find(L"The callback function \"OnMisspelt\" was not found"), std::wstring::npos)
+        << c.attribute << ": " << errors[0].c_str();
+  }
+}
+
 }  // namespace
